The frequency manager sometimes reports a carrier for a signal that has none. An SBAS signal on band 2 gets the GPS L2 frequency, although SBAS transmits on L1 and L5. A GLONASS band 1 or band 2 signal gets a computed frequency even when its slot holds a frequency number outside the valid range of -7 to +13. Both cases should give 0.0 Hz, and therefore an infinite wavelength, like other signals without a known carrier. A plausible but false carrier is worse than none, because a host cannot notice it. Results for valid signals must stay as they are.

The contract of `GetFrequency` is simple: it returns `eRNX_S_OK` and signals an unresolvable carrier through 0.0 Hz. That value is the only hint a host gets, so it has to appear whenever the signal has no carrier. In two places the present code produces a believable number instead, and both have the same effect: phase observations are scaled with a wavelength that belongs to no real signal.

The first place is the table. `eRNX_SYS_SBAS` shares its case with `eRNX_SYS_GPS`, so it inherits the GPS bands, including `eRNX_BAND_2` at 1227.60e6. SBAS satellites transmit on L1 and L5, and the library's own SBAS band keywords name just those two. The shared case is handy because L1 and L5 have the same values in both systems, but it also hands SBAS a band that it does not have.

The second place is the GLONASS branch. It reads the number stored for the slot and rejects it if it equals `NoNumber`. Any other `int8_t` value goes straight into the formula. The record for a slot and number pair documents -7 to +13 as the range, but nothing in this branch enforces it. The array is a public member, so a number can be placed there without passing any check. Whether the header reader already filters bad numbers still has to be checked, but the manager should not depend on that to keep its own contract.

Two inputs show the effect. An SBAS key with type L and band 2 gives 1227.60 MHz today, which corresponds to a wavelength of about 0.244 m; with its own table entry it falls to the default and gives 0.0. For GLONASS, suppose slot 5 holds the number 20. Band 1 then yields 1602.0e6 + 20 * 562500.0, which is 1613.25 MHz, and band 2 yields 1254.75 MHz. Neither is a carrier that a number in the valid range can produce, and with a range check both become 0.0.

For SBAS I give the system its own case with bands 1 and 5 rather than testing for band 2 inside the GPS case. Each other system around it already has a small switch of its own, so the table keeps its shape and a reader sees at once which bands SBAS has. The cost is that two frequencies are repeated, which the table already accepts for Galileo, QZSS and others.

For GLONASS I move the computation into a helper beside the table, `GlonassFdmaFrequency`, which takes the number and the band. It checks the range first and returns 0.0 outside it, as the table function does for a band it does not know. The base frequencies and the spacings become named constants next to the two limits. That way the numbers that define the FDMA plan sit together instead of being spread over one long conditional expression.

The obvious smaller alternative is to extend the `NoNumber` comparison in place. That would work, but it would leave two conditions where one is enough, because `NoNumber` is -111 and lies far below -7. I let the range check cover it and add a `static_assert` that `NoNumber` stays below the lower limit. If someone later picks a sentinel inside the valid range, the build fails instead of an unset slot quietly getting a carrier. Returning an error code for a bad number is no option either, since the interface promises `eRNX_S_OK` and hosts probably rely on that.

The limits themselves are valid, so the comparisons have to be strict. The number -7 must still give 1598.0625 MHz on band 1 and 1242.9375 MHz on band 2, and 13 must still give 1609.3125 MHz and 1251.6875 MHz. The numbers -8 and 14 are the first ones to be refused. The arithmetic keeps the same operands in the same order, with the `int8_t` converted to `double` by the multiplication, so in-range results do not change by even a rounding step.

The slot check has to stay in front of the array access, because it protects the index `riSlot - 1`. A slot such as 0 or 25 leaves the function before the helper is called, with `rdFrequency` still at 0.0. The helper's default branch for other bands is not reachable from this caller, which only enters for bands 1 and 2, but it keeps the function complete and consistent with the table. The comment above `GetFrequency` lists the reasons why a slot has no carrier, so it needs the out-of-range number as a further reason.

For hosts the visible difference is limited to those two groups of signals. Their frequency becomes 0.0, and their wavelength becomes infinite, since the manager documents +inf for 0 Hz. A host that divides or multiplies by these values already has to cope with that for an unset slot, so no new kind of result appears. SBAS bands 1 and 5 keep 1575.42 MHz and 1176.45 MHz, and GPS keeps its three bands.

A test should pin down SBAS on bands 1, 2 and 5, next to GPS band 2 to show that the GPS value survives the split. For GLONASS it should set a slot to -8, -7, 0, 13 and 14 and check both bands, expecting 0.0 for the outer two and the computed values for the rest. A slot left at `NoNumber` belongs in the same test, because its protection now comes from the range check. One wavelength query for a refused signal is enough to confirm that it is infinite.

@@ -4,15 +4,32 @@
 
 constexpr double kSpeedOfLight = 299792458.0;
 
+// GLONASS L1/L2 (FDMA): carrier of frequency number 0 and spacing per number, in Hz.
+constexpr double kGloL1Base = 1602.0e6;
+constexpr double kGloL1Step = 562500.0;
+constexpr double kGloL2Base = 1246.0e6;
+constexpr double kGloL2Step = 437500.0;
+
+// Range of valid GLONASS frequency numbers; NoNumber has to stay outside it.
+constexpr int8_t kGloMinNumber = -7;
+constexpr int8_t kGloMaxNumber = 13;
+static_assert(CRnxFreqManager::NoNumber < kGloMinNumber, "NoNumber must not be a valid frequency number");
+
 // Nominal carrier of a band that does not depend on the slot or the version; 0.0 when unknown.
 double FixedFrequency(uint32_t uSystem, uint32_t uBand)
 {
     switch (uSystem) {
     case eRNX_SYS_GPS:
-    case eRNX_SYS_SBAS:
         switch (uBand) {
         case eRNX_BAND_1: return 1575.42e6;
         case eRNX_BAND_2: return 1227.60e6;
+        case eRNX_BAND_5: return 1176.45e6;
+        default: return 0.0;
+        }
+    case eRNX_SYS_SBAS:
+        // L1 and L5 as for GPS, but no L2.
+        switch (uBand) {
+        case eRNX_BAND_1: return 1575.42e6;
         case eRNX_BAND_5: return 1176.45e6;
         default: return 0.0;
         }
@@ -60,6 +77,19 @@
     }
 }
 
+// Carrier of GLONASS L1 or L2 for a frequency number; 0.0 for a number outside the valid range,
+// which includes NoNumber.
+double GlonassFdmaFrequency(int8_t iNumber, uint32_t uBand)
+{
+    if (iNumber < kGloMinNumber || iNumber > kGloMaxNumber)
+        return 0.0;
+    switch (uBand) {
+    case eRNX_BAND_1: return kGloL1Base + iNumber * kGloL1Step;
+    case eRNX_BAND_2: return kGloL2Base + iNumber * kGloL2Step;
+    default: return 0.0;
+    }
+}
+
 } // namespace
 
 CRnxFreqManager::CRnxFreqManager()
@@ -68,8 +98,9 @@
         riNumber = NoNumber;
 }
 
-// GLONASS L1/L2 need the slot's frequency number. A slot outside 1-24, or one without a number,
-// has no carrier the manager can name: 0.0 Hz, as for any other signal it cannot resolve.
+// GLONASS L1/L2 need the slot's frequency number. A slot outside 1-24, one without a number, or one
+// whose number lies outside -7 to +13 has no carrier the manager can name: 0.0 Hz, as for any other
+// signal it cannot resolve.
 eRNX_ERROR CRnxFreqManager::GetFrequency(const RNX_OBSKEY& roSignal, const int8_t& riSlot, double& rdFrequency,
                                          const uint32_t& ruVersionCode)
 {
@@ -83,10 +114,7 @@
     if (uSystem == eRNX_SYS_GLONASS && (uBand == eRNX_BAND_1 || uBand == eRNX_BAND_2)) {
         if (riSlot < 1 || riSlot > 24)
             return eRNX_S_OK;
-        const int8_t iNumber = aiGloFrequencyNumbers[riSlot - 1];
-        if (iNumber == NoNumber)
-            return eRNX_S_OK;
-        rdFrequency = uBand == eRNX_BAND_1 ? 1602.0e6 + iNumber * 562500.0 : 1246.0e6 + iNumber * 437500.0;
+        rdFrequency = GlonassFdmaFrequency(aiGloFrequencyNumbers[riSlot - 1], uBand);
         return eRNX_S_OK;
     }
     if (uSystem == eRNX_SYS_BEIDOU && uBand == eRNX_BAND_1) {
